A picture that is too large for a row is shrunk more than it needs to be. `storedPicture` cuts each side by an extra tenth, accepts the first size that fits however much room is left, and scales the already scaled copy again when one pass is not enough. Long, narrow pictures can even come back over `kStoredPictureBytes`.

Please keep as much of the picture as the limit reasonably allows, and hold narrow pictures to the limit too. A transparent picture whose PNG encoding fails should still be stored as a JPEG. Pictures that already fit must be stored as they are today.

`storedPicture` flattens the image with `onWhite`, encodes it as a JPEG of quality 90 and enters a loop while the result is larger than `kStoredPictureBytes`. Each pass derives a factor from the square root of the limit over the present size, multiplies it by 0.9, scales `flat` and encodes again. The square root is a sound estimate, because bytes grow roughly with the area. The weaknesses lie in what surrounds it.

The first is the fixed 0.9. Take a picture 4000 pixels wide whose JPEG takes 4 MiB, with the limit at 1 MiB. The factor is 0.5 * 0.9 = 0.45, so the picture becomes 1800 pixels wide. If bytes followed the area exactly, that would be about 0.81 MiB, and nearly a fifth of the permitted space would stay unused. The loop ends at the first size that fits, so it never tries to recover that space.

The second is that the loop overwrites `flat` with its scaled copy. When the first guess is still too large, the next one is scaled from a picture that has already been smoothed once, and the 0.9 is applied again. Detail is lost twice for no benefit, since the full-size picture was at hand when the loop began.

The third is the exit condition. The loop runs only while both sides exceed 16 pixels, so a strip 60000 pixels wide and 16 high never enters it. If its JPEG takes 1.2 MiB, those 1.2 MiB are returned, although the limit exists precisely to prevent that. The callers put the result straight into a field of a row, so an oversized picture would probably surface as a failed statement.

I want a small search instead of a one-way descent. It remembers the largest scale known to fit and the smallest known to be too large, and it scales from the untouched `flat` every time. The next scale comes from the same square-root estimate, aimed at 95% of the limit so that a slightly wrong estimate still has a chance to fit. If the estimate falls outside the known bounds, the search takes their midpoint. It stops early once a JPEG uses at least 90% of the limit.

For the 4 MiB picture, the first scale becomes the square root of 0.95 / 4, about 0.487, which gives 1949 pixels. Suppose that size turns out to take 1.3 MiB, because scaled-down pictures often carry more detail per pixel. The next estimate is about 0.417 of the original, or 1666 pixels, and by the area rule it takes 0.95 MiB. Under the same assumption, the present loop finds 1800 pixels still too large at about 1.11 MiB and goes down to 1538 pixels, scaled from the 1800-pixel copy.

The opposite case gains more. If the 1949-pixel version takes only 0.7 MiB, the search moves up to about 2270 pixels, provided no smaller scale has already proved too large. The present loop would accept its 1800 pixels at roughly 0.6 MiB and stop there.

Each attempt costs a scaling and an encoding, so the search needs a bound. Six encodings, counting the one at full size, should be enough, since an estimate that starts from a measured size usually gets close quickly. The bound must not end the search empty-handed, though, so it applies only once something fits. Until then each estimate is smaller than the last by a factor of at most the square root of 0.95, so the scale keeps falling until a JPEG fits. Sides may now go down to one pixel, which lets the 16-pixel strip shrink: its first attempt is 14 pixels high.

I considered lowering the JPEG quality before touching the size. That would keep more pixels, but it would bring visible artefacts into photos and change how every oversized picture looks, so quality stays at 90. A plain bisection between 0 and 1 would also work, but it ignores the measured size and needs more encodings to get equally close. Keeping the aspect ratio through `Qt::KeepAspectRatio` stays as it is, because the proportions of a photo must not drift.

The search also makes a failed encoding matter. `encoded` ignores the result of `image.save`, so a failure gives whatever the buffer holds, possibly nothing. An empty array has size 0, which would pass for a JPEG that fits and would also be a divisor in the estimate. I will have `encoded` return an empty array whenever saving fails, and the search then stops with the best JPEG it has. The PNG branch has the same flaw: an empty PNG is below the limit and is returned as the picture. It should require a non-empty PNG and otherwise fall through to the JPEG path. If the full-size JPEG cannot be encoded at all, the result is still empty.

Pictures that fit at full size take the same route as before: one encoding at quality 90, returned unchanged. A transparent picture whose PNG fits still comes back as that PNG, and one whose PNG is too large is still flattened onto white. The stored formats stay PNG and JPEG, so whatever reads these rows needs no change. `std::max` is already used here without its own header, so `<algorithm>` belongs among the includes.

A test should use a large noisy picture and check that the result is at most `kStoredPictureBytes`, decodes, keeps its proportions within a pixel of rounding, and uses a substantial share of the limit. Demanding exactly 90% would be too strict, because the search may run out of attempts first. A second case should take a noisy strip 16 pixels high whose full-size JPEG exceeds the limit and check that the stored bytes are within it. A third should confirm that a small opaque picture gives the same bytes as a direct JPEG encoding at quality 90.

@@ -1,8 +1,8 @@
 /*
  * Turns images into bytes small enough for a row, and into pixmaps for the screen. A file goes
  * through storedPictureFile, which keeps its own bytes or hands the decoded image to storedPicture
- * for encoding and shrinking. The JPEG path and framedPicture both flatten transparency through
- * onWhite.
+ * for encoding and shrinking, where largestJpeg looks for the largest size that fits. The JPEG path
+ * and framedPicture both flatten transparency through onWhite.
  */
 #include "shell/routines/storedpictures.h"
 #include <QBuffer>
@@ -10,19 +10,67 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
 
 namespace {
 
+// Empty when the image cannot be encoded.
 QByteArray encoded(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality))
+        return {};
     return bytes;
+}
+
+constexpr int kJpegQuality = 90;
+// The part of kStoredPictureBytes the search aims at: a little under it, as bytes are only estimated.
+constexpr double kAimedPart = 0.95;
+// A JPEG that takes this part of it is large enough to end the search.
+constexpr double kEnoughPart = 0.9;
+// The encodings made at most, the one at full size included, once one of them fits.
+constexpr int kMostEncodings = 6;
+
+QImage scaledBy(const QImage& image, double scale)
+{
+    return image.scaled(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)),
+                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// `flat` as a JPEG that fits a row, as large as a few tries find it. Each try scales `flat` itself,
+// so the picture is smoothed only once.
+QByteArray largestJpeg(const QImage& flat)
+{
+    QByteArray jpeg = encoded(flat, "JPG", kJpegQuality);
+    if (jpeg.size() <= kStoredPictureBytes)
+        return jpeg;
+    QByteArray best;
+    double scale = 1.0;
+    double fitting = 0.0;  // the largest scale known to fit
+    double tooLarge = 1.0; // the smallest scale known not to fit
+    for (int made = 1; best.isEmpty() || made < kMostEncodings; ++made) {
+        // Bytes grow roughly with the area, hence the square root for a side: at 4 MiB the scale
+        // is sqrt(0.95 / 4) = 0.487, and 4000 pixels become 1949.
+        const double aimed = scale * std::sqrt(kAimedPart * double(kStoredPictureBytes) / double(jpeg.size()));
+        scale = aimed > fitting && aimed < tooLarge ? aimed : (fitting + tooLarge) / 2;
+        jpeg = encoded(scaledBy(flat, scale), "JPG", kJpegQuality);
+        if (jpeg.isEmpty())
+            break;
+        if (jpeg.size() > kStoredPictureBytes) {
+            tooLarge = scale;
+            continue;
+        }
+        best = jpeg;
+        fitting = scale;
+        if (double(jpeg.size()) >= kEnoughPart * double(kStoredPictureBytes))
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -62,22 +110,11 @@
         return {};
     if (image.hasAlphaChannel()) {
         const QByteArray png = encoded(image, "PNG", -1);
-        if (png.size() <= kStoredPictureBytes)
+        if (!png.isEmpty() && png.size() <= kStoredPictureBytes)
             return png;
     }
     // A JPEG has no transparency: what was transparent becomes white.
-    QImage flat = onWhite(image);
-    QByteArray jpeg = encoded(flat, "JPG", 90);
-    // Scaled down by what it is too large, and a little more, until it fits.
-    while (jpeg.size() > kStoredPictureBytes && flat.width() > 16 && flat.height() > 16) {
-        // Bytes grow roughly with the area, hence the square root for a side: at 4 MiB the factor
-        // is 0.5 * 0.9 = 0.45, and 4000 pixels become 1800.
-        const double factor = std::sqrt(double(kStoredPictureBytes) / double(jpeg.size())) * 0.9;
-        flat = flat.scaled(std::max(16, int(flat.width() * factor)), std::max(16, int(flat.height() * factor)),
-                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        jpeg = encoded(flat, "JPG", 90);
-    }
-    return jpeg;
+    return largestJpeg(onWhite(image));
 }
 
 QByteArray storedPictureFile(const QString& file, const QByteArray& format, QString* error)
